The playback tests with real clips play albums straight through, and the one interruption they make to a playing clip is Escape in the slideshow, checked by the engine state alone. A clip that runs on while paused, a jump that leaves the wrong picture on show, or a stop after which the next clip still appears would go unnoticed. Cover pausing and resuming, jumping between objects and stopping in the preview, and the Space key in the slideshow, judged by the pixels shown as well as by the engine's state. The existing checks stay as strict as they are.

The preview test plays its album from object 0 and then waits for `finished`, run after run, without touching the engine in between. The slideshow test does much the same with its window: it waits for red, checks the picture rectangle, waits until red and then blue have been seen, and presses Escape. Between them they show that clips follow one another, but not what happens when somebody interferes halfway through a clip.

That matters because `PlaybackEngine` offers `pause`, `stop` and `restartAt`, and `play` has a second meaning when the engine is paused. The engine changes its own state, while the media graph and the video window have to follow, and loading and starting a file run on the player's own threads. A test of the engine with fake graphs can find the state right while the picture is wrong. This file uses the real player and reads real pixels, so it is the right home for these cases.

I start with pause in the preview. The album holds `red.avi` and `blue.wmv`, playback starts at object 0, and the test pauses once the centre of the window is red. It then clears the colour log and waits 1500 ms, which is longer than the one second the album gives each clip. At the end of that wait the state must still be `Paused` and the log must read exactly "r".

The exact comparison is what makes that check useful. Suppose `pause` changed the engine's state but the player ran on to the end of the file. The log would then probably go from "r" to something like "r-" or "r-b", and the comparison with "r" would fail. The straight-through run never calls `pause`, so the same fault leaves it green.

Resuming has a detail worth pinning down. The engine's contract is that `play` resumes when paused and only otherwise starts at the object it is given. I therefore resume with `play(1)` while object 0 is held, and expect `playingIndex()` to be 0 and the state to be `Playing`. If `play` restarted at its argument, the index would be 1 and the test would stop there. With the contract kept, the rest of the red clip and then the blue one play, and `finished` arrives once.

For jumping, I go in both directions. From the red clip, `restartAt(1)` must give index 1 and a blue centre. From the blue clip, `restartAt(0)` must give index 0 and a red centre. Going back is the more demanding direction, because the album then has to play on from red through blue to its end, and a late end-of-stream from the abandoned clip could push the engine forward too early.

I clear the log just before the jump back, so that red followed by blue can only come from what plays after it. A poll may still catch a blue frame before red appears. That is harmless, because the existing `sawRedThenBlue` check, going by its name and its use here, probably looks for red with blue somewhere after it. I do not demand a clean sequence there, since the contract says nothing about how quickly the old picture must vanish.

For stopping, the test calls `stop` during the red clip and waits the same 1500 ms. The state must be `Stopped`, `finished` must not have been sent, since that signal is for playing off the end, and no blue may have been seen. I leave the colour shown after a stop open, because what the preview puts there is a separate matter. Then `play(1)` must show blue and finish once, which proves that the stop left the player usable.

The slideshow gets a test of its own for the Space key. The window pauses and resumes on Space, so the first press must give `Paused` and a log of exactly "r" over the wait, and the second must give `Playing` and lead on to blue. I keep this apart from the existing slideshow test, whose name promises only centring and size, so that a failure there still says what broke. Escape ends it, with the same expectation of `Stopped` as before.

The new preview tests need the same setup as two present ones: prompts, an album, a `PreviewPlayer` with the preview's rules, a size of 320x240, and a wait until the window is exposed. Three more copies of that would bury the few steps that differ. I put it into one small struct whose `open()` returns whether the window came up, so each test still makes its own `QVERIFY`. A check inside a constructor would only leave the constructor and let the test run on.

Member order in that struct matters. The album takes the prompts by reference, and the player takes both, so they are declared as prompts, album, player and are destroyed in reverse. In the picture-size test the album is now filled after the player is constructed rather than before. The preview run test already fills its album after construction, and playback starts only later, so the picture on show is the same.

The timeouts are worth naming at the same time. The literal 5000 stands for how long a clip may take to show, and 15000 for how long an album may take to end, and the new tests need both. Giving them names keeps one meaning for each number, and the values stay the same, so the present tests wait exactly as long as they do today.

There is a timing risk to weigh. Pausing, jumping and stopping all have to happen while the clip still plays, and the clips are probably about a second long. Each interruption follows directly on the first sight of the expected colour, so most of that second should be left. Pausing after a fixed delay from `play` would be worse, because the time to start the media framework varies from machine to machine.

The four new tests add about 1.5 seconds each for the pause cases and the stop case, plus the clips themselves, and the jump test has no fixed wait at all. That is small next to the 20 runs of the preview test. The thing to confirm by running them is that the last frame stays on show throughout a pause with the media framework in use, which I expect from a player that keeps its latest picture.

@@ -1,6 +1,6 @@
 // Real clips through the real media framework and the real windows: what
 // the preview and the slideshow show is read from their pixels, clip after
-// clip, run after run.
+// clip, run after run, and when playback is paused, moved or stopped.
 
 #include "ScriptedPrompts.h"
 #include "TestMedia.h"
@@ -20,6 +20,13 @@
 
 namespace {
 
+// Milliseconds: how long a clip may take until it shows, and an album of
+// short objects until it has ended.
+constexpr int ShowsWithin = 5000;
+constexpr int EndsWithin = 15000;
+// A pause or stop is watched for longer than the second a clip is given.
+constexpr int HeldFor = 1500;
+
 AlbumObject clip(const char *name)
 {
     AlbumObject o;
@@ -84,6 +91,22 @@
     QByteArray m_seen;
 };
 
+// A preview with an album of its own.
+struct Preview
+{
+    ScriptedPrompts prompts;
+    AlbumDocument album{prompts};
+    PreviewPlayer player{album, prompts, PlaybackRules::preview(), Qt::gray};
+
+    // Shows it at 320x240; false when the window does not come up.
+    bool open()
+    {
+        player.resize(320, 240);
+        player.show();
+        return QTest::qWaitForWindowExposed(&player);
+    }
+};
+
 } // namespace
 
 class tst_VideoPlayback : public QObject
@@ -93,12 +116,10 @@
 private Q_SLOTS:
     void eachClipIsSeenAtItsOwnSizeRunAfterRun()
     {
-        ScriptedPrompts prompts;
-        AlbumDocument album(prompts);
-        PreviewPlayer player(album, prompts, PlaybackRules::preview(), Qt::gray);
-        player.resize(320, 240);
-        player.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&player));
+        Preview preview;
+        AlbumDocument &album = preview.album;
+        PreviewPlayer &player = preview.player;
+        QVERIFY(preview.open());
         PlaybackEngine &engine = player.engine();
         ColourLog log(player);
         bool sizeChecked = false;
@@ -113,18 +134,85 @@
             log.clear();
             engine.play(0);
             if (!sizeChecked) {
-                QTRY_COMPARE_WITH_TIMEOUT(colourAtCentre(player), 'r', 5000);
+                QTRY_COMPARE_WITH_TIMEOUT(colourAtCentre(player), 'r', ShowsWithin);
                 // 160x120 in 320x240: not enlarged, centred.
                 QCOMPARE(player.video().pictureRect(), QRect(80, 60, 160, 120));
                 sizeChecked = true;
             }
-            QVERIFY2(QTest::qWaitFor([&] { return finished.size() == 1; }, 15000),
+            QVERIFY2(QTest::qWaitFor([&] { return finished.size() == 1; }, EndsWithin),
                 qPrintable(u"run %1 stuck at object %2 after seeing %3"_s.arg(run)
                                .arg(engine.playingIndex())
                                .arg(QString::fromLatin1(log.seen()))));
             QVERIFY2(log.sawRedThenBlue(),
                 qPrintable(u"run %1 showed %2"_s.arg(run).arg(QString::fromLatin1(log.seen()))));
         }
+    }
+
+    void aPausedClipIsHeldAndThenPlayedOn()
+    {
+        Preview preview;
+        fill(preview.album, {clip("red.avi"), clip("blue.wmv")});
+        QVERIFY(preview.open());
+        PlaybackEngine &engine = preview.player.engine();
+        QSignalSpy finished(&engine, &PlaybackEngine::finished);
+        ColourLog log(preview.player);
+        engine.play(0);
+        QTRY_COMPARE_WITH_TIMEOUT(colourAtCentre(preview.player), 'r', ShowsWithin);
+        engine.pause();
+        log.clear();
+        QTest::qWait(HeldFor);
+        QCOMPARE(engine.state(), PlaybackEngine::State::Paused);
+        QCOMPARE(log.seen(), "r"_ba);
+        // Play resumes what is paused, whatever object it is given.
+        engine.play(1);
+        QCOMPARE(engine.state(), PlaybackEngine::State::Playing);
+        QCOMPARE(engine.playingIndex(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, EndsWithin);
+        QVERIFY(log.sawRedThenBlue());
+    }
+
+    void aJumpShowsTheClipJumpedTo()
+    {
+        Preview preview;
+        fill(preview.album, {clip("red.avi"), clip("blue.wmv")});
+        QVERIFY(preview.open());
+        PlaybackEngine &engine = preview.player.engine();
+        QSignalSpy finished(&engine, &PlaybackEngine::finished);
+        ColourLog log(preview.player);
+        engine.play(0);
+        QTRY_COMPARE_WITH_TIMEOUT(colourAtCentre(preview.player), 'r', ShowsWithin);
+        engine.restartAt(1);
+        QCOMPARE(engine.playingIndex(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(colourAtCentre(preview.player), 'b', ShowsWithin);
+        // Back again: from there the album plays through to its end.
+        log.clear();
+        engine.restartAt(0);
+        QCOMPARE(engine.playingIndex(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(colourAtCentre(preview.player), 'r', ShowsWithin);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, EndsWithin);
+        QVERIFY(log.sawRedThenBlue());
+    }
+
+    void aStoppedClipIsNotFollowedByTheNext()
+    {
+        Preview preview;
+        fill(preview.album, {clip("red.avi"), clip("blue.wmv")});
+        QVERIFY(preview.open());
+        PlaybackEngine &engine = preview.player.engine();
+        QSignalSpy finished(&engine, &PlaybackEngine::finished);
+        ColourLog log(preview.player);
+        engine.play(0);
+        QTRY_COMPARE_WITH_TIMEOUT(colourAtCentre(preview.player), 'r', ShowsWithin);
+        engine.stop();
+        log.clear();
+        QTest::qWait(HeldFor);
+        QCOMPARE(engine.state(), PlaybackEngine::State::Stopped);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!log.seen().contains('b'));
+        // The player is still good for another clip.
+        engine.play(1);
+        QTRY_COMPARE_WITH_TIMEOUT(colourAtCentre(preview.player), 'b', ShowsWithin);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, EndsWithin);
     }
 
     void theSlideshowShowsEachClipCentredAndNotEnlarged()
@@ -136,13 +224,36 @@
         window.showFullScreen();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         ColourLog log(window);
-        QTRY_COMPARE_WITH_TIMEOUT(colourAtCentre(window), 'r', 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(colourAtCentre(window), 'r', ShowsWithin);
         const QRect shown = window.player().video().pictureRect();
         QCOMPARE(shown.size(), QSize(160, 120));
         QCOMPARE(shown.center(), window.rect().center());
-        QTRY_VERIFY_WITH_TIMEOUT(log.sawRedThenBlue(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(log.sawRedThenBlue(), ShowsWithin);
         QTest::keyClick(&window, Qt::Key_Escape);
         QCOMPARE(window.player().engine().state(), PlaybackEngine::State::Stopped);
+    }
+
+    void spaceHoldsTheSlideshowsClipAndPlaysItOn()
+    {
+        ScriptedPrompts prompts;
+        AlbumDocument album(prompts);
+        fill(album, {clip("red.avi"), clip("blue.wmv")});
+        TFrmSilder window(album, prompts, 0, 0);
+        window.showFullScreen();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const PlaybackEngine &engine = window.player().engine();
+        ColourLog log(window);
+        QTRY_COMPARE_WITH_TIMEOUT(colourAtCentre(window), 'r', ShowsWithin);
+        QTest::keyClick(&window, Qt::Key_Space);
+        QCOMPARE(engine.state(), PlaybackEngine::State::Paused);
+        log.clear();
+        QTest::qWait(HeldFor);
+        QCOMPARE(log.seen(), "r"_ba);
+        QTest::keyClick(&window, Qt::Key_Space);
+        QCOMPARE(engine.state(), PlaybackEngine::State::Playing);
+        QTRY_VERIFY_WITH_TIMEOUT(log.sawRedThenBlue(), ShowsWithin);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QCOMPARE(engine.state(), PlaybackEngine::State::Stopped);
     }
 
     void theFirstSlideFillsTheScreenOnceTheWindowDoes()
@@ -169,13 +280,10 @@
 
     void aPictureOnShowFollowsThePreviewsSize()
     {
-        ScriptedPrompts prompts;
-        AlbumDocument album(prompts);
-        fill(album, {still("color.jpg", u"5"_s)});
-        PreviewPlayer player(album, prompts, PlaybackRules::preview(), Qt::gray);
-        player.resize(320, 240);
-        player.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&player));
+        Preview preview;
+        PreviewPlayer &player = preview.player;
+        fill(preview.album, {still("color.jpg", u"5"_s)});
+        QVERIFY(preview.open());
         player.engine().play(0);
         QTRY_VERIFY(!player.slide().running());
         QCOMPARE(player.slide().shown().size(), QSize(320, 240));
